On Windows, Commit fails at once when another process briefly has the target or the freshly written temporary file open, for example a reader or a virus scanner, and the finished content is thrown away. The same kind of hold can leave the temporary file behind when it is discarded, and a temporary name still waiting for its deletion makes Create give up instead of moving on. Short holds like these should be ridden out, with a bounded delay of around a second at worst. A target that is read-only or a directory should still fail without waiting.

Commit closes the temporary file and then calls MoveFileExA exactly once. If that call fails for any reason, Commit calls Discard and returns false, so content that is completely written and flushed is lost. On Windows this is too strict, because a rename can be refused merely because some other process has one of the two files open at that instant. The holder is often gone a few milliseconds later.

Two error codes matter here. If the temporary file itself is open elsewhere without delete sharing, which is typical of a scanner that looks at a file just after it is closed, the move fails with ERROR_SHARING_VIOLATION. If the target is open in a reader, replacing it usually fails with ERROR_ACCESS_DENIED. The second code is awkward, because it also covers lasting causes such as a read-only target, a directory under the target's name, or missing permissions.

Discard has the same weakness. It calls DeleteFileA once, ignores the result and clears temporaryPath_, so nothing in the object remembers a file that could not be deleted. It is also the step that follows a failed rename, so a scanner that blocks the move is likely to block the delete as well. The directory then keeps a temporary file that serves nobody.

Create is affected in a different way. A file deleted while another process still has it open can keep its name until that last handle is closed, and CreateFileA on such a name fails with ERROR_ACCESS_DENIED. The loop accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as reasons to try the next name, so it breaks out on this one, although the next count would probably work. It is a rare case, but the loop exists precisely for names that are occupied by someone else.

For the rename and the delete I want a short, growing series of waits: 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of sleeping per operation. Growing waits keep the common case quick, since most holds end early, and still cover a slower scan. A fixed wait would either poll too often or delay the short cases needlessly. Both operations share one helper, RetryWhileBusy, so they cannot drift apart in what they consider temporary.

The helper must not wait for something that will never change. IsBusy therefore accepts ERROR_SHARING_VIOLATION outright, but for ERROR_ACCESS_DENIED it looks at the attributes of the path first. If the path is a directory or a read-only file, the failure is final. If the attributes cannot be read, I treat the file as busy, because a file with a pending deletion looks like that too. A target protected only by its access control list still costs the full series of waits before Commit returns false. I accept that, because the error code does not separate that case from an open file.

I considered renaming through the open handle instead, so that the temporary file is never closed before the move. That would keep scanners away from the source, but it does nothing for a reader that holds the target, which is the more obvious conflict. It would also mean replacing MOVEFILE_WRITE_THROUGH with something else that makes the rename durable, and the header promises that durability. Repeating the present call with the same flags keeps that guarantee untouched.

Create needs no waiting, since another name is available immediately. What it needs is a way to tell a name with a pending deletion from a directory in which nothing may be created, as both give ERROR_ACCESS_DENIED. Asking for the attributes of the name separates them: for the pending file the query is denied as well, while in a directory that merely refuses new files the name is reported as not found. IsNameTaken makes that check, so an unwritable directory normally still ends the loop on the first attempt. If even the query is denied in such a directory, the loop runs through its 100 attempts without sleeping and returns false as before.

Take a target data.gz that a reader holds open without delete sharing for 50 milliseconds after Commit first tries the move. Today that one MoveFileExA call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and Commit returns false. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the target free, and Commit returns true with the new content in place.

Now take a read-only data.gz. Today the move fails with ERROR_ACCESS_DENIED and Commit returns false at once. With the new check, the first attempt fails in the same way, IsProtected finds FILE_ATTRIBUTE_READONLY, and no wait takes place. Discard then deletes the temporary file on its first attempt, and Commit returns false as quickly as before.

The visible cost is time. In the worst case, with both the rename and the following delete blocked throughout, Commit sleeps for 1260 milliseconds before it returns false. The destructor goes through Discard as well, so destroying an uncommitted AtomicFile can now take up to 630 milliseconds of sleeping. That is acceptable for a class that already flushes to disk, and it happens only while a file is being held or access to it is denied for a reason its attributes do not show. The header's wording stays true, because Commit still flushes, renames and writes the move through.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect Commit to return true with the new content. A second test should hold the target for longer than the waits and expect false, the old content intact and no temporary file left. A third should use a read-only target and check that Commit fails well under 630 milliseconds. The pending deletion in Create is harder to pin down, because newer Windows versions may free the name immediately on some file systems, so I would not make a test depend on it.

@@ -15,6 +15,9 @@
 constexpr int kNameAttempts = 100;
 // The most one WriteFile call is asked to write.
 constexpr std::size_t kMaxWriteSize = 1 << 20;
+// Milliseconds to wait before each further attempt at a rename or delete
+// that another process blocks for a moment (a reader, a virus scanner).
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::string TemporaryName(unsigned count) {
   return ".gztk." + std::to_string(::GetCurrentProcessId()) + "." +
@@ -22,6 +25,35 @@
 }
 
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Whether path is a directory or a read-only file, which waiting does not
+// make replaceable. False when its attributes cannot be read.
+bool IsProtected(const std::string& path) {
+  constexpr DWORD kProtected =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & kProtected) != 0;
+}
+
+// Whether replacing or deleting path, which failed with error, may succeed
+// once another process closes the file. Access is denied for an open target
+// too, so that error counts unless the path itself explains it.
+bool IsBusy(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && !IsProtected(path);
+}
+
+// Whether creating path failed with error because the name is in use. A
+// file deleted while another process has it open can keep its name until it
+// is closed, and all access to it is denied. In a directory that only
+// refuses new files, the name is not found instead.
+bool IsNameTaken(DWORD error, const std::string& path) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // A temporary file this old belongs to no write under way: its writer died
 // (a crash, a power cut) between creating and renaming it. In 100 ns units.
@@ -50,6 +82,32 @@
   ::FindClose(search);
 }
 
+// Calls operation, which replaces or deletes path and returns false with the
+// last error set, until it succeeds, fails for good or the waits run out.
+template <typename Operation>
+bool RetryWhileBusy(const std::string& path, Operation operation) {
+  for (const DWORD wait : kBusyWaits) {
+    if (operation()) return true;
+    if (!IsBusy(::GetLastError(), path)) return false;
+    ::Sleep(wait);
+  }
+  return operation();
+}
+
+// Renames source over target.
+bool ReplaceTarget(const std::string& source, const std::string& target) {
+  return RetryWhileBusy(target, [&] {
+    // Write-through: the call returns once the move is on disk.
+    return ::MoveFileExA(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING |
+                             MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+void RemoveTemporary(const std::string& path) {
+  RetryWhileBusy(path, [&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -70,7 +128,7 @@
       return true;
     }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (!IsNameTaken(error, temporaryPath_)) break;
   }
   temporaryPath_.clear();
   return false;
@@ -98,10 +156,7 @@
   file_ = kNoFile;
   const bool flushed = ::FlushFileBuffers(handle) != FALSE;
   const bool closed = ::CloseHandle(handle) != FALSE;
-  // Write-through: the call returns once the move is on disk.
-  if (!flushed || !closed ||
-      !::MoveFileExA(temporaryPath_.c_str(), targetPath_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!flushed || !closed || !ReplaceTarget(temporaryPath_, targetPath_)) {
     Discard();
     return false;
   }
@@ -115,7 +170,7 @@
     file_ = kNoFile;
   }
   if (!temporaryPath_.empty()) {
-    ::DeleteFileA(temporaryPath_.c_str());
+    RemoveTemporary(temporaryPath_);
     temporaryPath_.clear();
   }
 }
